The Thumb flag checks decode their whole table with the M profile switched off. A decoder that wrongly refuses an ordinary branch, load or POP on an M-profile core, or reports other flags or another target there, would pass them. That also affects instructions such as BXAUT and WLS, which exist for M cores in the first place.

Please have the Thumb table checked on the M profile too, in the same block conditions, for length, flags and target. Rows that the M profile does not have should be marked as such and left out of that second check.

The loop over the Thumb cases decodes each row once per BlockCond and compares Info.Flags and Info.Target with the table. That decode runs with bMProfile at its default of false, which according to DISASM_CONTEXT means that the decoder accepts everything. So the table says what the flags are when nothing is refused, and says nothing about a core where bMProfile is true. Yet the M profile is Thumb only, so for those cores these rows are the ones that matter.

The gap is easy to see in the rows themselves. BXAUT, WLS and DLS belong to extensions of the M profile, and they are checked here only with the profile switched off. If the rule that refuses A and R encodings were written too broadly, it could swallow a neighbouring encoding that M cores do have, and this loop would still pass. A refusal is worse than a wrong mnemonic, because a tool that follows the program flow loses both the target and the length of the instruction.

I want to reuse the table rather than write a second one. The expected flags do not depend on the profile, only whether the encoding exists does, so a second table would repeat the same rows and could drift away from the first. What is missing is one piece of knowledge per row: whether the M profile has the encoding. I add it as the last field of FLAG_CASE with a default of ALL_PROFILES, so that most rows stay as they are. An enum in the manner of BLOCK_COND reads better at the end of a row than a bare false, because the marked rows also have to spell out Target, Cond and OwnCond, even where these keep their default values.

Eight rows get the mark NOT_ON_M: BLXImmediate, BXJ, RFE, SRS, SUBSToPC, SMC, HVC and SETEND. BLXImmediate switches to ARM state, which M cores lack, and the others are likewise A and R matters. For these rows the M decode is skipped and nothing is asserted. Their refusal is a different question from the flags that an accepted instruction reports, and it probably belongs in a check of its own.

The IT state needs care. ITState is part of what the decoder remembers from one instruction to the next, so the first decode may well change it. Decoding a second time with the same Context could then run outside the block and report condition 15 where the block's condition is expected. I therefore copy Context after ITState is set and before the first decode, and set bMProfile only in the copy. Both decodes then start from the same block, and the existing decode keeps its settings.

Take BXLR, 0x4770, in a block with BlockCond 0. Its row gives JUMP | IF_RETURN, which is 0x0B, and IF_CONDITIONAL makes it 0x10B. Today that value is checked once, with bMProfile false. Afterwards the decode on the M profile must also return length 2, flags 0x10B and target 0. A decoder that refused it there would return -1 and fail at the length. BNE, 0xd1fe, in a block with BlockCond 5 keeps its own condition 1, so both decodes must give flags 0x323 and target 0x08001002.

For the M decode I compare the flags and the target with those of the first decode, which the lines just above have already held against the table. That avoids a second copy of the condition arithmetic, and a failure says directly that the two profiles disagree. The length is different, because this loop has not checked it before. I derive it from the number of halfwords in the row, since each row holds exactly one instruction. That way the check cannot be satisfied by two decodes that are wrong in the same way.

Each new check carries the words "on the M profile" in its failure message, because the existing trace names only the case and BlockCond, and both decodes share that trace. A new row is checked on both settings by default, so whoever adds an encoding that only A or R cores have must mark it. I prefer that default, because a forgotten mark should show up as a failure, whereas the opposite default would quietly leave a row out. The decoder itself needs no change for any of this.

@@ -18,6 +18,10 @@
 // inside a block. HAS_OWN reports OwnCond whatever the block.
 enum BLOCK_COND { TAKES_COND, HAS_NONE, HAS_OWN };
 
+// NOT_ON_M marks what only the A and R profiles have. Such a row is decoded without the M profile
+// only; all others must give the same with it.
+enum CASE_PROFILE { ALL_PROFILES, NOT_ON_M };
+
 struct FLAG_CASE {
   const char* sName;
   std::vector<U16> aHalfword;
@@ -26,6 +30,7 @@
   BLOCK_COND Cond = TAKES_COND;
   // 15 means no condition, since the tests treat only Cond < 15 as conditional.
   U32 OwnCond = 15;
+  CASE_PROFILE Profile = ALL_PROFILES;
 };
 
 // What may write the PC, beside the same kind that doesn't, as far as the comparison with a peer doesn't say it.
@@ -36,11 +41,11 @@
     {"CBZ", {0xb108}, JUMP_TO, 0x08001008, HAS_NONE},
     {"CBNZ", {0xb908}, JUMP_TO, 0x08001008, HAS_NONE},
     {"BL", {0xf000, 0xf801}, JUMP_TO | IF_CALL, 0x08001008},
-    {"BLXImmediate", {0xf000, 0xe802}, JUMP_TO | IF_CALL, 0x08001008},
+    {"BLXImmediate", {0xf000, 0xe802}, JUMP_TO | IF_CALL, 0x08001008, TAKES_COND, 15, NOT_ON_M},
     {"BLXRegister", {0x4798}, JUMP | IF_CALL},
     {"BXLR", {0x4770}, JUMP | IF_RETURN},
     {"BXR3", {0x4718}, JUMP | IF_CALL},
-    {"BXJ", {0xf3c3, 0x8f00}, JUMP | IF_CALL},
+    {"BXJ", {0xf3c3, 0x8f00}, JUMP | IF_CALL, 0, TAKES_COND, 15, NOT_ON_M},
     {"BXAUT", {0xfb5e, 0xcf1d}, JUMP | IF_RETURN},
     {"WLS", {0xf041, 0xc803}, JUMP_TO, 0x0800100c, HAS_NONE},
     {"DLS", {0xf041, 0xe001}, 0, 0, HAS_NONE},
@@ -61,18 +66,18 @@
     {"VADD", {0xee30, 0x0a21}, 0},
     {"MUL", {0x4348}, 0},
     {"TBB", {0xe8df, 0xf001}, JUMP | IF_MEM},
-    {"RFE", {0xe991, 0xc000}, IF_BRANCH | IF_MEM},
-    {"SRS", {0xe98d, 0xc013}, IF_MEM},
-    {"SUBSToPC", {0xf3de, 0x8f04}, IF_BRANCH | IF_RETURN},
-    {"SMC", {0xf7f0, 0x8000}, IF_BRANCH},
-    {"HVC", {0xf7e0, 0x8000}, IF_BRANCH},
+    {"RFE", {0xe991, 0xc000}, IF_BRANCH | IF_MEM, 0, TAKES_COND, 15, NOT_ON_M},
+    {"SRS", {0xe98d, 0xc013}, IF_MEM, 0, TAKES_COND, 15, NOT_ON_M},
+    {"SUBSToPC", {0xf3de, 0x8f04}, IF_BRANCH | IF_RETURN, 0, TAKES_COND, 15, NOT_ON_M},
+    {"SMC", {0xf7f0, 0x8000}, IF_BRANCH, 0, TAKES_COND, 15, NOT_ON_M},
+    {"HVC", {0xf7e0, 0x8000}, IF_BRANCH, 0, TAKES_COND, 15, NOT_ON_M},
     {"BKPT", {0xbe00}, IF_BKPT, 0, HAS_NONE},
     {"BKPTSemihosting", {0xbeab}, IF_BKPT | IF_SEMIHOST, 0, HAS_NONE},
     {"SVCIsNoSemihosting", {0xdfab}, 0},
     {"IT", {0xbf08}, IF_MEM, 0, HAS_NONE},
     {"DMB", {0xf3bf, 0x8f5f}, 0, 0, HAS_NONE},
     {"CPS", {0xb672}, 0, 0, HAS_NONE},
-    {"SETEND", {0xb658}, 0, 0, HAS_NONE},
+    {"SETEND", {0xb658}, 0, 0, HAS_NONE, 15, NOT_ON_M},
     {"CSEL", {0xea51, 0x8002}, 0, 0, HAS_NONE},
     {"VSEL", {0xfe00, 0x0a81}, 0, 0, HAS_NONE},
 };
@@ -90,6 +95,10 @@
       // The block's condition goes in the upper four bits, and the 8 in the lower four marks one
       // instruction left in the block.
       if (BlockCond < 15) Context.ITState = static_cast<U8>(BlockCond << 4 | 8);
+      // Copied before the first decode, which may change the IT state, so that both start in the
+      // same block.
+      DISASM_CONTEXT ContextOnM = Context;
+      ContextOnM.bMProfile = true;
       const DECODED Decoded = DecodeWith(Context, 0x08001002, Case.aHalfword);
       const U32 Cond = Case.Cond == TAKES_COND ? BlockCond : Case.OwnCond;
       // BNE, for example, reports condition 1 with IF_CONDITIONAL in every block, while CBZ
@@ -97,6 +106,14 @@
       EXPECT_EQ(Decoded.Info.Flags, Case.Flags | Cond << IF_COND_SHIFT | (Cond < 15 ? IF_CONDITIONAL : 0u));
       // Targets are absolute; a branch to itself gives the decode address, 0x08001002.
       EXPECT_EQ(Decoded.Info.Target, Case.Target);
+
+      // The M profile must accept all that it has, and report the same for it.
+      if (Case.Profile == NOT_ON_M) continue;
+      const DECODED OnM = DecodeWith(ContextOnM, 0x08001002, Case.aHalfword);
+      // Each row holds one instruction, so its length is that of all its halfwords.
+      EXPECT_EQ(OnM.Length, static_cast<int>(2 * Case.aHalfword.size())) << "on the M profile";
+      EXPECT_EQ(OnM.Info.Flags, Decoded.Info.Flags) << "on the M profile";
+      EXPECT_EQ(OnM.Info.Target, Decoded.Info.Target) << "on the M profile";
     }
   }
 }
